The FAT rebuild tests over the fixture images build every tree without a progress callback. A user's build reports progress and can be cancelled, and these tests cover neither. For each image, and for the scan, all-entries and deleted-only builds, check that a build that reports progress gives the same tree as a silent one. Also check that a build gives no tree when it is cancelled before it starts, at its first status call or about halfway through, and that a new build after a cancelled one still gives the whole tree. The existing checks must stay as they are.

The fixture builds its trees through one helper, `Build`, which takes a `Road` and nothing else. On the scan road it ends in `controller->BuildDirectoryTree` with `nullptr` as the last argument. On the two boot sector roads it ends in a builder call whose first argument is `nullptr`. In both places that argument is the progress callback, so every tree the fixture makes comes from a build that has nobody to report to and nobody who can stop it.

That leaves a real part of the builders' contract untested on these images. The FAT tree header says that both entry points return null when the user cancels and that the partial tree is disposed of. The callback interface says that every builder reports through it and stops as soon as a status is -1. A silent build is the simplest case, and an interactive caller probably never uses it.

Two kinds of mistake could go unnoticed today. One is a builder that behaves differently once a callback is present, for example by skipping a folder around a progress step. The other is a builder that receives -1 and still hands back a half-filled tree, which a caller would take for the complete result. The second is worse, because files would be missing with no sign that anything went wrong.

The smallest way in is to let `Build` take an optional `IDIRBuildCallback*` that defaults to null and to pass it on at both call sites. Existing calls such as `Build(Road::kBootAll)` keep compiling and still pass null to the builder, so the present tests run exactly as before. A second helper just for reported builds would have to repeat the candidate lookup and the choice of FAT type, and the two copies could drift apart.

For the callback itself I use `CPlainDIRBuildCallback`, which the model header describes as the plain implementation for the command line and the tests. It is silent by default, counts the status calls, and can cancel either up front through `RequestCancel` or once a chosen number of calls is reached through `CancelAfterCalls`. A mock written in this file would only duplicate that behaviour.

The first new test compares a silent tree with a reported one. Running `CheckFiles` on the reported tree is necessary but not sufficient, because it looks only at the files the manifest lists. An extra node or a changed order among the siblings would pass. So I describe each tree as a list of strings, with the root's name first and then one string per node, and compare the two lists as a whole.

Each string holds the folder, the name, the size, the attributes, the state and the extents. To take an invented node, a 700-byte archive file `A.TXT` in the root that is deleted and has one extent of two clusters from 5 becomes `/`, `A.TXT`, `700`, `32`, `1` and `5+2`, separated by tabs. If a reported build gave the same node a single cluster, the last field would be `5+1` and the comparison would fail, even if the manifest did not ask for that file's hash. Including the extents matters because they decide which bytes a recovery reads.

The same test also requires at least one status call. Without that check, a builder or controller that dropped the callback would pass easily, since it would simply perform the silent build twice. The number of phases and the final position stay out of it, because those are details of how a builder divides its work, and nothing in the headers promises particular values.

For cancellation I need points that adapt to the image, because the three images probably need different numbers of status calls. The test therefore runs one complete build with a counting callback and derives its points from that count: the first call, and half of the total but never less than 1. If the full build makes 40 calls, the builds are cancelled at calls 1 and 20. If it makes 3, integer division gives 1 and both attempts stop at the first call, which is redundant but harmless.

I deliberately do not cancel at the very last call. That one may well be the end of a phase, after the tree is already complete, and whether a builder should still discard its result there is debatable. At the halfway point the flag stays set for all later calls, so a builder that honours any of them has to give up. With today's `Build` none of this can be expressed, because there is no callback to cancel. With the new parameter, a callback set to cancel after 1 call must make `Build` return null.

On the scan road null already has another meaning, namely that no candidate starts at sector 0. The two cases cannot be confused in the results, because the missing candidate is recorded by the `EXPECT_NE` inside `Build`, so such a test fails even though a null was expected. The comment above `Build` describes only that one reason for null, so it has to name cancellation as well. The small helper for cancelled builds also checks that the callback really reports itself as cancelled, so that a null tree for some unrelated reason is not accepted.

A request made before the build starts gets its own test, because it takes a different path through the callback: the flag is set directly and does not depend on a count. The last test covers a user who cancels and then tries again. It builds a complete tree, cancels one at its first call, builds once more with a fresh callback, and compares the descriptions of the two complete trees. All of these builds read from the same `dev_`, so any state that a cancelled build left behind in the device would show up there.

All four tests loop over the three roads. The image is already the test parameter, and making the road a second parameter would change the parameter type, and with it `GetParam` in the existing tests. A table of roads with a name each, combined with `SCOPED_TRACE`, gives equally clear failure messages. The comment above the instantiation speaks of three parameterized tests, which stops being true, so it should say that each image runs every one of them.

The cost is more builds per image, and the scan road scans the whole device again each time. That should be acceptable for fixture images of this kind, and it keeps each build independent of the previous one. Whether a cancelled build frees its partial tree is something these assertions cannot establish by themselves. Running the tests under a leak checker would exercise that promise too, since the cancelled paths are now taken.

@@ -1,9 +1,13 @@
 // The rebuild over the images of tools/fixtures/fat_rebuild.sh: every file the
 // manifest lists comes back under the folder it names, with its name, size and
-// state, and (where its clusters allow) its exact bytes.
+// state, and (where its clusters allow) its exact bytes. A build that reports
+// its progress gives the same tree as a silent one, and a cancelled build gives
+// no tree at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +59,38 @@
 // with deleted entries only.
 enum class Road { kScan, kBootAll, kBootDeleted };
 
+// Every road with the name a failure message shows for it.
+struct NamedRoad {
+  Road road;
+  const char* name;
+};
+constexpr NamedRoad kRoads[] = {
+    {Road::kScan, "scan"},
+    {Road::kBootAll, "boot sector, all entries"},
+    {Road::kBootDeleted, "boot sector, deleted entries only"},
+};
+
+// The root's name, then one line per node in the order of IndexTree: folder, name, size,
+// attributes, state and extents, separated by tabs. Two trees with equal descriptions would
+// recover the same files from the same clusters.
+std::vector<std::string> DescribeTree(CFileSystemNode* root) {
+  std::vector<std::string> out;
+  out.push_back(NodeName(root));
+  for (const IndexedNode& n : IndexTree(root)) {
+    const IFileProperties* r = n.node->GetRecord();
+    std::string line = n.folder + "\t" + n.name + "\t" + std::to_string(r->GetSize()) + "\t" +
+                       std::to_string(r->GetAttributes()) + "\t" + std::to_string(r->GetState());
+    // Folders and synthetic records may have no extent list.
+    if (IDataRunList* list = r->GetDataRunList(); list != nullptr) {
+      for (const Extent& e : list->GetRuns()) {
+        line += "\t" + std::to_string(uint64_t(e.start)) + "+" + std::to_string(uint64_t(e.length));
+      }
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
 class FatRebuildFixture : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -67,9 +103,10 @@
     ASSERT_FALSE(manifest_.empty());
   }
 
-  // May return null on the scan road when no candidate starts at sector 0; the EXPECT has already
-  // recorded the failure.
-  OwnedTree<CFileSystemNode> Build(Road road) {
+  // Returns null when `callback` cancels the build. On the scan road it also returns null when no
+  // candidate starts at sector 0; the EXPECT has then already recorded the failure. A null
+  // `callback` builds silently.
+  OwnedTree<CFileSystemNode> Build(Road road, IDIRBuildCallback* callback = nullptr) {
     if (road == Road::kScan) {
       std::vector<CSearchedPartitionInfo*> found;
       CRawFileSet raw;
@@ -79,13 +116,13 @@
       if (candidate == nullptr) return nullptr;
       // Through the controller, as the scan pipeline asks for it.
       return OwnedTree<CFileSystemNode>(
-          controller->BuildDirectoryTree(candidate, dev_.get(), 0, 0, 0, nullptr));
+          controller->BuildDirectoryTree(candidate, dev_.get(), 0, 0, 0, callback));
     }
     // Only the fat32win image is FAT32 (type 2); the others are built as FAT16 (type 1), the same
     // numbering RootDescribesThePartition checks.
     const int32_t type = std::string(GetParam()) == "fat32win" ? 2 : 1;
     return OwnedTree<CFileSystemNode>(BuildFatTreeFromBootSector(
-        nullptr, MakeFatBootBuildRecord(type, 0), dev_.get(), road == Road::kBootAll));
+        callback, MakeFatBootBuildRecord(type, 0), dev_.get(), road == Road::kBootAll));
   }
 
   // For each manifest file, the folder comes from the road; on the deleted-only road a live file
@@ -122,6 +159,14 @@
     }
   }
 
+  // Builds with a callback that is, or will be, cancelled: no partial tree may come back.
+  void ExpectCancelled(Road road, CPlainDIRBuildCallback* callback) {
+    auto root = Build(road, callback);
+    EXPECT_EQ(root, nullptr) << "a cancelled build returned a tree";
+    // The tree is missing because of the cancellation, not for another reason.
+    EXPECT_NE(callback->IsBuildCancelled(), 0);
+  }
+
   std::unique_ptr<CImageDev> dev_;
   std::vector<ManifestFile> manifest_;
 };
@@ -157,7 +202,65 @@
   });
 }
 
-// Each of the three images runs all three parameterized tests.
+TEST_P(FatRebuildFixture, ReportingProgressLeavesTheTreeUnchanged) {
+  for (const NamedRoad& r : kRoads) {
+    SCOPED_TRACE(r.name);
+    auto silent = Build(r.road);
+    ASSERT_NE(silent, nullptr);
+    CPlainDIRBuildCallback callback;
+    auto reported = Build(r.road, &callback);
+    ASSERT_NE(reported, nullptr);
+    // Without a status call the callback never reached the builder.
+    EXPECT_GT(callback.GetStatusCalls(), 0);
+    CheckFiles(reported.get(), r.road);
+    EXPECT_EQ(DescribeTree(reported.get()), DescribeTree(silent.get()));
+  }
+}
+
+TEST_P(FatRebuildFixture, CancelledBuildReturnsNoTree) {
+  for (const NamedRoad& r : kRoads) {
+    SCOPED_TRACE(r.name);
+    // A complete build tells how many status calls this image takes on this road.
+    CPlainDIRBuildCallback counter;
+    ASSERT_NE(Build(r.road, &counter), nullptr);
+    const int64_t calls = counter.GetStatusCalls();
+    ASSERT_GT(calls, 0);
+    // At the first call, and with part of the tree already built.
+    for (const int64_t after : {int64_t{1}, std::max<int64_t>(1, calls / 2)}) {
+      SCOPED_TRACE("cancelled at status call " + std::to_string(after));
+      CPlainDIRBuildCallback callback;
+      callback.CancelAfterCalls(after);
+      ExpectCancelled(r.road, &callback);
+    }
+  }
+}
+
+TEST_P(FatRebuildFixture, BuildCancelledBeforeItStartsReturnsNoTree) {
+  for (const NamedRoad& r : kRoads) {
+    SCOPED_TRACE(r.name);
+    CPlainDIRBuildCallback callback;
+    callback.RequestCancel();
+    ExpectCancelled(r.road, &callback);
+  }
+}
+
+// The user cancels and starts over on the same device.
+TEST_P(FatRebuildFixture, BuildAfterACancelledOneIsComplete) {
+  for (const NamedRoad& r : kRoads) {
+    SCOPED_TRACE(r.name);
+    auto before = Build(r.road);
+    ASSERT_NE(before, nullptr);
+    CPlainDIRBuildCallback cancelled;
+    cancelled.CancelAfterCalls(1);
+    ExpectCancelled(r.road, &cancelled);
+    CPlainDIRBuildCallback fresh;
+    auto again = Build(r.road, &fresh);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(DescribeTree(again.get()), DescribeTree(before.get()));
+  }
+}
+
+// Each of the three images runs every parameterized test.
 INSTANTIATE_TEST_SUITE_P(Images, FatRebuildFixture,
                          ::testing::Values("nested16", "fat32win", "quick12"));
 
